The tests check which characters XML can carry only through whole strings compared with their cleaned form. Pin the character rule itself at its boundaries, and check that text holding every byte value comes out as valid UTF-8 that XML can carry.

The XML test compares `XmlSafeText(c.text)` with `c.expected` for each entry of `cases`. That exercises the whole path from bytes to output, but it states the character rule only indirectly. The header declares `IsXmlCharacter` as a function of its own and gives the rule: TAB, LF, CR and every character from U+0020 on, except U+FFFE and U+FFFF. A slip at a limit, such as refusing U+E000, goes unnoticed unless some string happens to contain that character.

I want a separate test that asks `IsXmlCharacter` directly. Below 0x20 there are only 32 codes, so a loop can cover them all and expect true for 0x9, 0xA and 0xD alone. Above that, a short list of edges is enough: 0x20, DEL at 0x7F, 0xD7FF and 0xE000 on either side of the surrogates, 0xFFFD, then 0x10000 and 0x10FFFF. I include 0x1FFFE because the exception names U+FFFE and U+FFFF only, so a check that masks the low 16 bits would be wrong. Adding more strings to `cases` could reach the same characters, but a failure there would not say whether the decoding or the rule is at fault.

The second check belongs after the comparisons in the existing XML test. It passes all 256 byte values, NUL included, through `XmlSafeText`, then walks the result with `DecodeUtf8` and requires each character to be valid and accepted by `IsXmlCharacter`. For example, 0x1F must not survive as itself, and 0xC3 followed by 0xC4 is a cut sequence, so it has to become U+FFFD, which the rule accepts. A table with expected strings would be long and hard to read for this input; the property is what matters to an XML file.

I leave surrogate codes and values past 0x10FFFF out of the direct test. The header describes them as invalid sequences for the decoder, and it does not say what `IsXmlCharacter` answers when given such a number. The loop index always advances, since `DecodeUtf8` promises a length of at least 1, and a failure reports the code or the offset. Only the tests grow; the program behaves as before.

@@ -54,6 +54,19 @@
     }
 }
 
+TEST(SafeText, XmlCharacterRuleHoldsAtItsBoundaries)
+{
+    for (char32_t code = 0; code < 0x20; ++code)
+        EXPECT_EQ(IsXmlCharacter(code), code == 0x9 || code == 0xA || code == 0xD)
+            << static_cast<unsigned>(code);
+    // Only U+FFFE and U+FFFF are left out: U+1FFFE is carried.
+    const char32_t carried[] = {0x20, 0x7F, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x1FFFE, 0x10FFFF};
+    for (const char32_t code : carried)
+        EXPECT_TRUE(IsXmlCharacter(code)) << static_cast<unsigned>(code);
+    EXPECT_FALSE(IsXmlCharacter(0xFFFE));
+    EXPECT_FALSE(IsXmlCharacter(0xFFFF));
+}
+
 TEST(SafeText, XmlKeepsWhatXmlCarriesAndReplacesTheRest)
 {
     const struct
@@ -77,6 +90,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(XmlSafeText(c.text), c.expected) << c.text;
+    // Every byte, NUL included: the result is valid UTF-8 that XML carries.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    const String safe = XmlSafeText(all);
+    for (std::size_t i = 0; i < safe.size();)
+    {
+        const Utf8Character character = DecodeUtf8(safe.data() + i);
+        ASSERT_TRUE(character.valid) << i;
+        EXPECT_TRUE(IsXmlCharacter(character.code)) << i;
+        i += character.length;
+    }
 }
 
 TEST(SafeText, ConsoleLineEscapesControlsAndReplacesInvalidUtf8)
